Clicking in the display window is meant to arm snapping again, and so is activating it. This fails when the pointer still lies on the pixel where the last snap left it. The next move is then measured against that old snap, so snapping usually switches off at once. If the tracked point is now shown elsewhere, because the frame or the zoom changed, the pointer is not brought to it either. After a click or activation, the first answer from Quick Measure should start a fresh pause, and it should bring the pointer to where the tracked point is shown now.

PointerMove keeps three pieces of snapping state: snapState_, lastSnapTime_ and lastSnapped_. State 1 means armed, and the first answer from Quick Measure turns it into state 2. In state 2, a pause of more than kSnapPauseMs since lastSnapTime_ sets the state to 0. The pointer is then moved only if the state is still positive and PixelOf(at) differs from lastSnapped_. That last test is needed, because the platform may report the snap's own pointer move back as an ordinary move, and such a report must not cause another snap.

The trouble is the step from 1 to 2. It changes snapState_ and nothing else, so lastSnapTime_ and lastSnapped_ still describe whatever snap happened before the click. If the pointer is somewhere else, this does no harm, because snap runs straight away and overwrites both. If the pointer is on lastSnapped_, snap is skipped and both stay stale. Clicking on the point one has just been snapped to is a very ordinary thing to do, so this is not a remote corner case.

Take a tracked point shown on pixel (50, 50), with the last snap there at tick 1000. The user clicks on (50, 50) at tick 2000. The present lines set state 2, skip snap and leave lastSnapTime_ at 1000. At tick 2050 the pointer moves to (52, 50) and Quick Measure still answers with the same point. The difference is 1050, which is more than the 200 ms of kSnapPauseMs, so the state drops to 0 and nothing snaps, although the click was only 50 ms ago. Had the click landed on (48, 50), it would have snapped at tick 2000, and the same later move would have snapped too.

The second half of the fault is the pixel. Suppose the same click comes after a change of frame or zoom, and the tracked point is now shown on (54, 50). The pointer is still on (50, 50), which equals lastSnapped_, so the present lines leave it there. The comparison shows only that the pointer has not left the old place, not that the old place is still the right one.

I therefore give the arming step its own handling. When state 1 becomes 2, lastSnapTime_ takes the current tick, so the pause counts from the first answer after the click. The pointer also counts as resting only if the pixel of the answered point is still lastSnapped_. In the first example lastSnapTime_ becomes 2000, the move at 2050 is 50 ms later, and the pointer goes back to (50, 50). In the second example the click itself brings the pointer to (54, 50).

A shorter cure would be to clear lastSnapped_ whenever snapping is armed, which forces a snap every time. I don't want that, because a click exactly on the right pixel would then call movePointer for no movement and would replace the reticle with the answered point, where today it keeps the pointer's own point. Comparing the target pixel leaves that case as it is, apart from the refreshed time.

I also considered comparing the target in state 2 as well, and decided against it. Today a report of the snap's own move always stops at the lastSnapped_ test, whatever Quick Measure answers. If state 2 compared targets too, stopping would depend on the answer being stable, and two tracked points close together could in principle pass the pointer back and forth. Limiting the target check to the arming step allows at most one extra snap per click or activation, and the report that follows finds state 2 and the plain pixel test.

The target pixel is now needed in two places, so the rounding and clamping move out of snap into a small helper, SnapPixel. Both places have to agree exactly, including for a point outside a zoomed view, which is clamped to the edge of the box. Otherwise a pointer resting at that edge would look misplaced on each click. In snap I also record the time before calling movePointer. If the window reports the move from inside that call, the nested PointerMove then judges the pause against this snap and not against the one before it.

One consequence is worth knowing. A small move within 200 ms after a click on the tracked point is now pulled back, where it used to escape by accident. That already happens after a click that does snap, so the two cases become consistent. Arrow keys probably reach PointerMove too and would behave the same way. The documented rule that a user who stops to aim is left alone still holds, because a move after a longer pause still sets the state to 0.

Tests should drive the clock by hand and pin both examples: a click on the last snapped pixel followed by a move 50 ms later that snaps, and a click there after the tracked point's pixel has changed. A third should check that a click on a pixel that is still correct leaves SnapState at 2 without calling movePointer, and that a move 201 ms after it ends snapping. Activated sets the same state 1, so one case that arms through it is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/MeasureHooks.h"
 #include "platform/Clock.h"
@@ -14,6 +15,14 @@
 
 QPoint ClampedInto(QPoint p, QSize box) {
   return {std::clamp(p.x(), 0, box.width() - 1), std::clamp(p.y(), 0, box.height() - 1)};
+}
+
+// The paint-box pixel a snap to image point `p` puts the pointer on: the one whose centre is
+// nearest to the point, or the nearest one inside the box when the point is out of view.
+QPoint SnapPixel(QPointF p, const TImageMapping& mapping) {
+  const QPoint pixel(int(std::lround(mapping.ImageToScreenX(float(p.x())))),
+                     int(std::lround(mapping.ImageToScreenY(float(p.y())))));
+  return ClampedInto(pixel, mapping.Box());
 }
 
 // The step a key moves the pointer by, in units of the step size; (0, 0) for other keys.
@@ -52,20 +61,29 @@
   if (!context.measure) return true;
   const auto answer = context.measure->PointerMoved(modifiers, QPointF(reticle_.x, reticle_.y));
   if (!answer || snapState_ <= 0) return true;
-  if (snapState_ == 1)
+  const std::uint32_t now = platform_clock::tickCount();
+  // On the pixel of the last snap the pointer stays: this may be the platform's report of
+  // that very snap, which must not cause another.
+  bool resting = PixelOf(at) == lastSnapped_;
+  if (snapState_ == 1) {
+    // The last snap may be long past, and made for another frame or view. The pause counts
+    // from here, and the pointer rests only where the tracked point is shown now.
     snapState_ = 2;
-  else if (platform_clock::tickCount() - lastSnapTime_ > kSnapPauseMs)
+    lastSnapTime_ = now;
+    resting = resting && SnapPixel(*answer, context.mapping) == lastSnapped_;
+  } else if (now - lastSnapTime_ > kSnapPauseMs) {
     snapState_ = 0;
-  if (snapState_ > 0 && PixelOf(at) != lastSnapped_) snap(*answer, context.mapping);
+  }
+  if (snapState_ > 0 && !resting) snap(*answer, context.mapping);
   return true;
 }
 
 void TPointerInput::snap(QPointF to, const TImageMapping& mapping) {
-  const QPoint target(int(std::lround(mapping.ImageToScreenX(float(to.x())))),
-                      int(std::lround(mapping.ImageToScreenY(float(to.y())))));
-  lastSnapped_ = ClampedInto(target, mapping.Box());
+  // Both are noted before the pointer moves: a move reported from inside movePointer must be
+  // judged against this snap, not the one before it.
+  lastSnapped_ = SnapPixel(to, mapping);
+  lastSnapTime_ = platform_clock::tickCount();
   window_.movePointer(lastSnapped_);
-  lastSnapTime_ = platform_clock::tickCount();
   reticle_ = {float(to.x()), float(to.y())};
 }
 
@@ -77,6 +95,8 @@
   if (!context.measure || !context.measureVisible) return;
   context.measure->RedrawOverlay();
   context.measure->Clicked(context.frame, QPointF(reticle_.x, reticle_.y));
+  // Armed afresh, also when the click lands on the pixel of the last snap: the next answer
+  // starts a new pause and is compared with where the tracked point is shown now.
   snapState_ = 1;
   PointerMove(window_.pointer(), modifiers, context);
 }
